On a terminal, `diff` already colours its output, but `history`, `key status` and `config list` print plain text. A history of three-line entries runs together, an entry rated down looks much like one rated up, and a missing key for the provider in use is easy to overlook among the others. Please make these three listings easier to scan on a terminal by giving dates, modes, ratings, key states and setting names a visual weight that fits their meaning. Output that goes to a file or a pipe must stay exactly as it is, and so must the colours of `diff`.

The diff output writes its escape sequences by hand: an insertion is wrapped in `\x1b[32m` and `\x1b[0m`, and a deletion in `\x1b[31;9m` and `\x1b[0m`. The history loop, the key status loop and the setting list write bare text straight to `env.out`, whatever is at the other end. So the command line already uses colour, but only in one command.

The cost shows most in the history. Each entry is a heading line, the first line of the original text and the first line of the improved text. As I know the program, the history holds up to 30 items, so a full listing is 90 lines. In those lines only the indentation and the `>` separate one entry from the next. The rating is a short ` [up]` or ` [down]` at the end of the heading, after a model name of varying length, so the two ratings line up in a column only when the text before them happens to be equally long.

The key status has a different problem. It writes `not set` in the same way for each provider that needs a key and has none. For a provider that the user never chose, that is unremarkable. For the one marked with `* `, it probably means that requests cannot work. The reader has to combine the marker with the text to notice this, and the listing gives no help.

I could repeat the diff's approach and write escape sequences into each loop, but then each loop would need its own terminal check, and one forgotten check would put control characters into a redirected file. I prefer one small helper, `styled`, which takes the environment, a style and a text. It returns the text untouched when `env.outIsTerminal` is false, and otherwise wraps it in the sequence. With the decision in one place, each listing only has to say which style a part has.

The diff's two coloured cases should use the same helper, so that the sequences are spelled once. Its bytes must not change: `kGreen` is `32` and `kRedStruck` is `31;9`, and the helper ends with the same `\x1b[0m`. An inserted segment `foo ` gives `\x1b[32mfoo \x1b[0m` under the present lines and under the new ones. The one theoretical difference is an empty segment, which the helper leaves bare. `wordDiff` promises runs of whole tokens, so an empty segment should not occur.

The helper builds its result from a pattern with two placeholders, and user text goes into the second. Filling them with two chained `arg` calls would be a trap if the text went in first, because a `%1` or `%2` inside a history entry could then be taken for a placeholder. The `arg` overload that takes both values at once replaces them in a single pass, so a text such as `save %1 now` comes through intact. This matters for the diff too, since its segments come from arbitrary files.

In the history I make the date and the original text faint and the mode bold, and I leave the improved text at normal weight, since that is what a reader most likely wants to find again. Ratings become green or red. For an entry rated down, the end of the heading is ` [down]` today. On a terminal it becomes a space followed by `\x1b[31m[down]\x1b[0m`, and in a pipe it is still ` [down]`. An entry without a rating gets an empty string, as now. I move this choice into `ratingMark`, because a nested conditional with styling inside it would be hard to read.

The order of cutting and styling matters. `firstLine` limits a text to 72 characters, and it must run before the style is applied. Otherwise the escape characters would count towards the limit, and the closing reset could be cut off, so that the faint style would leak into the following lines. The same care applies to the padding in the key status: `leftJustified(10)` has to pad the bare name first, because padding a styled name would count the invisible characters and break the column.

For the key status I do not want every `not set` in red. Someone who uses one provider would then see several alarming lines for services they never chose. Red is therefore kept for the current provider, and a missing key elsewhere is faint, like `no key needed`. A stored key is green for any provider. Suppose the current provider is `custom`, it needs a key and none is stored. Today the line is `* custom    not set`. On a terminal the new line is `* `, then the padded name in bold, then `\x1b[31mnot set\x1b[0m`. If another provider is current, the name is plain and `not set` is faint.

In the setting list only the name becomes bold. The stored value is printed as it is, and some settings, such as the style samples, can probably contain line breaks. A continuation line can then be mistaken for another entry, and a bold name shows where each setting really starts. The value itself gets no style, so nothing suggests that a colour is part of it. A single value fetched by its key is outside this listing, and I leave it alone.

I considered honouring an environment variable that switches colour off, but the coloured diff cases consult none, and adding one here would change `diff` as well. That is a separate decision. The JSON form of the history needs no styling, since only the loop that writes the readable entries calls the helper. I should still check that no existing test sets the terminal flag and expects plain text from one of the three listings.

Tests should pin down both sides. With the flag off, the three listings must contain no `\x1b` and must match today's text exactly. With it on, I would check the two ratings and an unrated entry, a 72-character cut followed by an intact reset, and a missing key both for the current provider and for another one. A diff case with a `%1` in an inserted word guards the single-pass replacement, and the present colour expectations for `diff` should hold unchanged.

@@ -16,6 +16,13 @@
 namespace ts::cli {
 namespace {
 
+// Terminal styles: the parameters of a "select graphic rendition" escape sequence.
+constexpr const char* kBold = "1";
+constexpr const char* kFaint = "2";
+constexpr const char* kRed = "31";
+constexpr const char* kRedStruck = "31;9";
+constexpr const char* kGreen = "32";
+
 std::optional<QString> readTextFile(CliEnvironment& env, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -31,6 +38,26 @@
         line = line.left(limit - 1) + QChar(0x2026);
     }
     return line;
+}
+
+// The text in the given style on a terminal; the bare text when the output goes elsewhere.
+// Cut or pad the text before: the escape sequences count as characters.
+QString styled(const CliEnvironment& env, const char* style, const QString& text) {
+    if (!env.outIsTerminal || text.isEmpty()) {
+        return text;
+    }
+    // Both at once, so that a "%1" in the text is not taken for a placeholder.
+    return QStringLiteral("\x1b[%1m%2\x1b[0m").arg(QLatin1String(style), text);
+}
+
+// What follows the model in a history entry; empty without a rating.
+QString ratingMark(const CliEnvironment& env, std::optional<Rating> rating) {
+    if (!rating) {
+        return QString();
+    }
+    const QString mark = *rating == Rating::up ? styled(env, kGreen, QStringLiteral("[up]"))
+                                               : styled(env, kRed, QStringLiteral("[down]"));
+    return QLatin1Char(' ') + mark;
 }
 
 std::optional<bool> parseBool(const QString& text) {
@@ -123,10 +150,10 @@
                 env.out << segment.text;
                 break;
             case DiffOp::insert:
-                env.out << "\x1b[32m" << segment.text << "\x1b[0m";
+                env.out << styled(env, kGreen, segment.text);
                 break;
             case DiffOp::delete_:
-                env.out << "\x1b[31;9m" << segment.text << "\x1b[0m";
+                env.out << styled(env, kRedStruck, segment.text);
                 break;
         }
     }
@@ -152,13 +179,12 @@
         return exitSuccess;
     }
     for (const HistoryItem& item : items) {
-        const QString rating = !item.rating                 ? QString()
-                               : *item.rating == Rating::up ? QStringLiteral(" [up]")
-                                                            : QStringLiteral(" [down]");
-        env.out << item.date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) << "  "
-                << rawValue(item.mode.value_or(Mode::rewrite)) << "  " << rawValue(item.provider)
-                << "/" << item.model << rating << "\n"
-                << "    " << firstLine(item.original, 72) << "\n"
+        const QString date = item.date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QString mode = rawValue(item.mode.value_or(Mode::rewrite));
+        env.out << styled(env, kFaint, date) << "  " << styled(env, kBold, mode) << "  "
+                << rawValue(item.provider) << "/" << item.model << ratingMark(env, item.rating)
+                << "\n"
+                << "    " << styled(env, kFaint, firstLine(item.original, 72)) << "\n"
                 << "  > " << firstLine(item.review.improved, 72) << "\n";
     }
     env.out.flush();
@@ -196,15 +222,19 @@
     KeyStore& keys = env.keys();
     const ProviderKind current = env.settings().provider();
     for (ProviderKind kind : EnumCases<ProviderKind>::all) {
-        const QString marker = kind == current ? QStringLiteral("* ") : QStringLiteral("  ");
-        QString status;
-        if (!requiresAPIKey(kind)) {
-            status = QStringLiteral("no key needed");
-        } else {
-            status = keys.readAPIKey(apiKeyAccount(kind)).isEmpty() ? QStringLiteral("not set")
-                                                                    : QStringLiteral("set");
-        }
-        env.out << marker << rawValue(kind).leftJustified(10) << status << "\n";
+        const bool isCurrent = kind == current;
+        const QString marker = isCurrent ? QStringLiteral("* ") : QStringLiteral("  ");
+        const QString name = rawValue(kind).leftJustified(10);
+        QString status = QStringLiteral("no key needed");
+        const char* statusStyle = kFaint;
+        if (requiresAPIKey(kind)) {
+            const bool isSet = !keys.readAPIKey(apiKeyAccount(kind)).isEmpty();
+            status = isSet ? QStringLiteral("set") : QStringLiteral("not set");
+            // A missing key calls for attention only where the provider is in use.
+            statusStyle = isSet ? kGreen : isCurrent ? kRed : kFaint;
+        }
+        env.out << marker << (isCurrent ? styled(env, kBold, name) : name)
+                << styled(env, statusStyle, status) << "\n";
     }
     env.out << "Keys are kept in " << keys.locationDescription() << "." << Qt::endl;
     return exitSuccess;
@@ -214,7 +244,9 @@
     SettingsStore& settings = env.settings();
     if (invocation.command == Command::configList) {
         for (const SettingsStore::FieldInfo& field : SettingsStore::fields()) {
-            env.out << field.key << " = " << shownValue(settings.value(field.key)) << "\n";
+            // A value may span lines; the bold name shows where each setting starts.
+            env.out << styled(env, kBold, field.key) << " = "
+                    << shownValue(settings.value(field.key)) << "\n";
         }
         env.out.flush();
         return exitSuccess;
